When a native package phase fails, the caller gets only the error text. That text does not name the phase, the package operation or the point the phase had reached, so a failed installation or removal is hard to trace on the affected computer afterwards. Once the caller is known to be root and the phase name is known, a failing phase should leave one line in the system log with the phase, the step it stopped at, the cause and, when the intent was readable, its action and operation. Returned errors must stay as they are, and success must stay silent.

`machinePackagePhase` reports a failure in one way only: the `Error` it returns. The phases are started by the native installer's scripts, and the command-line handler passes the result on. Whoever investigates a failed installation later therefore depends on the installer having kept that one text. Nothing in this function writes a record of its own.

The text is also thin. `beginPhase` passes on the errors of the installer lock, the lifecycle fence, the shared owner usage file and the snapshot exactly as they come, so an error from one of them carries no hint of which step produced it unless its own wording says so. The root refusal does not say which root was given, and no error that starts in these lines carries the operation id from the intent. That id is what ties together the separate runs of one package operation.

The obvious fix would be to wrap each error with a prefix naming the phase and step. I reject that because the texts are compared by tests and probably read by the installer's scripts, so callers would see different results. Writing to standard error from here is not attractive either. The handler probably prints the returned error there already, and a second line would alter what the scripts capture. The system log suits this job: it outlives the installer run, it leaves the program's own output alone, and `syslog` comes from the same platform interface as the `unistd.h` calls already used here.

To name the step, the code has to know how far it has come at the moment of failure. I could log at each `return`, but there are many of them and a later one would easily be forgotten. Instead, a small `PhaseProgress` value is passed down, and each stage calls `enter` with its name before it starts. The name is paired with the path the stage works on, where one helps. `enter` replaces both together, so a path from an earlier stage can never be attached to a later one.

There is then exactly one place that logs. The present body of `machinePackagePhase` becomes `runPhase` in the unnamed namespace, and the public function calls it, logs if the result is an error, and returns the same `Status` object. Its signature does not change, and neither does the order of the checks, so existing callers compile and get the results they get today.

The locks need some care. `withPackageLifecycleLocks` can fail because a lock is not available or because the action inside it fails, and both come back through the same `Status`. I enter the locks step before the call and the next step as the first statement inside the lambda. If the lambda never runs, the line says "package lifecycle locks"; if it runs and fails, the line says "baseline snapshot", "operation finish" or "operation rollback".

Not every refusal should be logged. A caller who is not root is turned away before anything is read, and an unknown phase name is arbitrary text from the command line. Neither is a package operation that went wrong, so `step` stays null until both checks have passed, and the public function logs only when it is set. From the root check onwards, every failure has a step.

Take phase "begin" run as root with the root `/tmp/x`. Today the caller gets "native package phase requires the fixed Systems root" and the given path is lost. With the new lines the caller gets the same text, and the log holds "native package phase begin stopped at root check (/tmp/x): native package phase requires the fixed Systems root". The intent has not been read at that point, so the line leaves out the action and operation instead of printing empty fields.

Take also "rollback-remove" with an intent whose action is "install" and whose operation I shorten to op-7. The returned error is "native removal rollback intent unavailable" both before and after. The log gains "native package phase rollback-remove stopped at operation intent, install operation op-7: native removal rollback intent unavailable". The mismatch between phase and action can be read straight from that line. It works because the decoded intent is copied into the progress value before those comparisons run.

The historical route deserves its own steps. Its refusals, such as "another Mac APP retained", do not say which bundle was examined, and the candidate may be the historical bundle or the one the root belongs to. The first step covers the transition journal and the search for the candidate, with the publisher directory as its subject. A second step starts just before the baseline record is read and carries the candidate's path.

Some details concern the log line itself. `Error::join` puts a newline between two texts, and a given root could contain one too, so I replace newlines with spaces to keep one failure on one line. The finished text goes to `syslog` through a "%s" format, so a percent sign in a path is harmless. The error is complete before `syslog` runs, so a change to `errno` there cannot affect it. On success the only extra work is a few short assignments and string copies, and no log call is made.

The existing tests for error texts should pass unchanged, and they pin down the most important property, namely that the returned error is untouched. Unit tests that provoke failures while acting as root will now write to the log of the machine they run on, which is harmless. The log content is harder to test because the helpers are local to this file. A check by hand should cover one failure before the intent is decoded, one after it, and one with a lock held elsewhere.

@@ -1,9 +1,13 @@
 // One phase of the native installer package, as its scripts run it: root, the
-// fixed Systems root, the intent on standard input.
+// fixed Systems root, the intent on standard input. Once the caller and the
+// phase are accepted, a failure also leaves one line in the system log.
 
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "bootstrap/native_package/native_package.hpp"
 #include "bootstrap/program_installation/program_installation.hpp"
@@ -22,6 +26,35 @@
 bool knownPhase(std::string_view phase) {
   return phase == kBegin || phase == kFinish || phase == kRollbackRemove || phase == kRollbackInstall ||
          phase == kRollbackInstalled;
+}
+
+// How far a phase has come, for the system log when it fails.
+struct PhaseProgress {
+  // The step under way; null until the caller is known to be root and the
+  // phase is a known one. A refusal before that is not logged.
+  const char* step = nullptr;
+  std::string subject;            // the path the step works on, may be empty
+  PackageLifecycleIntent intent;  // empty until it is decoded
+
+  void enter(const char* next, std::string about = {}) {
+    step = next;
+    subject = std::move(about);
+  }
+};
+
+// One line in the system log about a phase that failed. The installer may keep
+// little of what its scripts print; the log still tells which operation
+// stopped, and where.
+void logStoppedPhase(const std::string& phase, const PhaseProgress& progress, const foundation::Error& error) {
+  std::string line = "native package phase " + phase + " stopped at " + progress.step;
+  if (!progress.subject.empty()) line += " (" + progress.subject + ")";
+  if (!progress.intent.operation.empty()) {
+    line += ", " + progress.intent.action + " operation " + progress.intent.operation;
+  }
+  line += ": " + error.text();
+  // Joined errors hold newlines; the log gets a single line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  ::syslog(LOG_USER | LOG_ERR, "%s", line.c_str());
 }
 
 // Reads the input until its end, but never more than one byte past the
@@ -47,8 +80,10 @@
 // journal, or a "begin" over a baseline of the historical kind, ends the
 // phase with a clear refusal; everything else is left to the ordinary phases.
 Result<bool> routeHistoricalNativePackagePhase(const machine::MachineLocations& locations, const std::string& root,
-                                               std::string_view phase, const PackageLifecycleIntent& intent) {
+                                               std::string_view phase, const PackageLifecycleIntent& intent,
+                                               PhaseProgress& progress) {
   const std::string publisher = locations.publisherDirectory();
+  progress.enter("historical transition check", publisher);
   auto journal = machine::readHistoricalMacGate(publisher);
   if (!journal) return std::unexpected(journal.error());
   if (*journal) return fail("historical native package transition is not available in this build");
@@ -68,6 +103,7 @@
   } else if (!folder.error().notFound()) {
     return std::unexpected(folder.error());
   }
+  progress.enter("historical baseline check", candidate);
   auto record = machine::machineRecord(locations, paths::join(candidate, "Contents/Resources/Program"));
   if (!record) {
     if (record.error().notFound()) return false;
@@ -84,17 +120,66 @@
 // "begin": the installer lock for the whole phase (no privileged
 // installation runs meanwhile), the fence and lifetime files made, then the
 // snapshot under the package's own locks.
-Status beginPhase(const PackageHost& host, const std::string& root, const PackageLifecycleIntent& intent) {
+Status beginPhase(const PackageHost& host, const std::string& root, const PackageLifecycleIntent& intent,
+                  PhaseProgress& progress) {
+  progress.enter("installer lock");
   auto installer = program_installation::lockPublisherPrograms(host.locations);
   if (!installer) return std::unexpected(installer.error());
+  progress.enter("lifecycle fence preparation", host.locations.publisherDirectory());
   if (auto fence = machine::preparePublisherLifecycleFence(host.locations.publisherDirectory()); !fence) {
     return std::unexpected(fence.error());
   }
+  progress.enter("owner usage file preparation", host.locations.systemsProgramDirectory());
   if (auto usage = shared_launchers::prepareSharedOwnerUsageFile(host.locations.systemsProgramDirectory()); !usage) {
     return std::unexpected(usage.error());
   }
-  return withPackageLifecycleLocks(host.locations,
-                                   [&] { return beginPackageLifecycleSnapshot(host.locations, root, intent); });
+  progress.enter("package lifecycle locks");
+  return withPackageLifecycleLocks(host.locations, [&] {
+    progress.enter("baseline snapshot", root);
+    return beginPackageLifecycleSnapshot(host.locations, root, intent);
+  });
+}
+
+// The phase itself; `progress` tells the caller where a failure happened.
+Status runPhase(const PackageHost& host, const std::string& root, const std::string& phase, int input,
+                PhaseProgress& progress) {
+  // Nothing is read before the caller is known to be root.
+  if (host.effectiveUser != 0) return fail("native package phase requires the OS installer");
+  if (!knownPhase(phase)) return fail("unknown native package phase");
+  progress.enter("root check", root);
+  if (!paths::isAbsolute(root) || paths::clean(root) != host.locations.mainMachineRoot()) {
+    return fail("native package phase requires the fixed Systems root");
+  }
+  if (auto unlinked = signed_programs::programNoLinks(root); !unlinked) return unlinked;
+  progress.enter("operation intent");
+  auto bytes = readIntent(input);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto intent = decodePackageLifecycle(*bytes);
+  if (!intent) return std::unexpected(intent.error());
+  progress.intent = *intent;
+  if (phase == kRollbackRemove && intent->action != "remove") {
+    return fail("native removal rollback intent unavailable");
+  }
+  if ((phase == kRollbackInstall || phase == kRollbackInstalled) && intent->action != "install") {
+    return fail("native installation rollback intent unavailable");
+  }
+  const std::string fixedRoot = paths::clean(root);
+  auto handled = routeHistoricalNativePackagePhase(host.locations, fixedRoot, phase, *intent, progress);
+  if (!handled) return std::unexpected(handled.error());
+  if (*handled) return {};
+
+  if (phase == kBegin) return beginPhase(host, fixedRoot, *intent, progress);
+  progress.enter("package lifecycle locks");
+  if (phase == kFinish || phase == kRollbackRemove) {
+    return withPackageLifecycleLocks(host.locations, [&] {
+      progress.enter("operation finish", fixedRoot);
+      return finishPackageLifecycle(host.locations, fixedRoot, phase, *intent);
+    });
+  }
+  return withPackageLifecycleLocks(host.locations, [&] {
+    progress.enter("operation rollback", fixedRoot);
+    return rollbackPackageLifecycle(host.locations, fixedRoot, phase, *intent);
+  });
 }
 
 }  // namespace
@@ -102,35 +187,10 @@
 PackageHost PackageHost::current() { return {machine::MachineLocations::compiledIn(), ::geteuid()}; }
 
 Status machinePackagePhase(const PackageHost& host, const std::string& root, const std::string& phase, int input) {
-  // Nothing is read before the caller is known to be root.
-  if (host.effectiveUser != 0) return fail("native package phase requires the OS installer");
-  if (!knownPhase(phase)) return fail("unknown native package phase");
-  if (!paths::isAbsolute(root) || paths::clean(root) != host.locations.mainMachineRoot()) {
-    return fail("native package phase requires the fixed Systems root");
-  }
-  if (auto unlinked = signed_programs::programNoLinks(root); !unlinked) return unlinked;
-  auto bytes = readIntent(input);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto intent = decodePackageLifecycle(*bytes);
-  if (!intent) return std::unexpected(intent.error());
-  if (phase == kRollbackRemove && intent->action != "remove") {
-    return fail("native removal rollback intent unavailable");
-  }
-  if ((phase == kRollbackInstall || phase == kRollbackInstalled) && intent->action != "install") {
-    return fail("native installation rollback intent unavailable");
-  }
-  const std::string fixedRoot = paths::clean(root);
-  auto handled = routeHistoricalNativePackagePhase(host.locations, fixedRoot, phase, *intent);
-  if (!handled) return std::unexpected(handled.error());
-  if (*handled) return {};
-
-  if (phase == kBegin) return beginPhase(host, fixedRoot, *intent);
-  if (phase == kFinish || phase == kRollbackRemove) {
-    return withPackageLifecycleLocks(
-        host.locations, [&] { return finishPackageLifecycle(host.locations, fixedRoot, phase, *intent); });
-  }
-  return withPackageLifecycleLocks(
-      host.locations, [&] { return rollbackPackageLifecycle(host.locations, fixedRoot, phase, *intent); });
+  PhaseProgress progress;
+  auto done = runPhase(host, root, phase, input, progress);
+  if (!done && progress.step != nullptr) logStoppedPhase(phase, progress, done.error());
+  return done;
 }
 
 }  // namespace bootstrap::native_package
